The icon lists are addressed by position, but nothing checks that the names stay where they belong. If someone inserts or removes a name in the middle of a list, later pictures shift. The program still builds, and forms simply show the wrong icons.

In the lists that hold more than one picture, such a shift should stop a debug build as soon as the list is built. The message should say which list is affected, which picture moved, where it belongs and where it is now. Appending at the end must stay free of complaints, and release builds must behave as they do today.

The position of a name in its list is effectively an interface. The comment in ImgLista16Padrao says so: a name put in at position 5 moves img16_adicionalinfo to 6 and shifts every later picture. The numbers beside the names are only comments, so they can be wrong without any consequence at build time. The rule that new names go at the end therefore rests on the person who makes the change.

The failure is also quiet at run time. Lista hands its names to the ImageList constructor without looking at them, and an index that now belongs to another name still yields a valid picture. A form that asks for 5 gets whatever sits at 5. A wrong icon on a button is easy to miss in review and easy to miss on screen.

What I want is a second, independent statement of where certain names belong, compared with the actual list when it is built. I call such a statement a Marco: an index and the name that has to be there. ConferirMarcos looks each marked name up in the list and compares the position it finds with the one that the mark gives.

The strictest form would put the index into the code beside each name and check them all. That would turn every entry of every list into a pair and make the tables noisier, and whoever inserts a name might well renumber the rest by habit, which defeats the check. A bare count is the other extreme. It notices an insertion, but it also objects to a legitimate append, and it cannot say where things went wrong.

Marks at every fifth index plus the last name sit between those two. Inserting or removing a name anywhere before the last mark moves the last marked name, so the shift is always caught. The marks in between matter for the message: they are checked in ascending order, so the first one that fails lies at or shortly after the place where the list was disturbed.

Take the case from the comment, a new name at position 5 of the 16-pixel list. Today Lista returns a list in which img16_adicionalinfo is at 6, and nobody is told. With the marks, the first one expects img16_adicionalinfo at 5, the lookup gives 6, and a debug build ends with "ImgLista16: img16_adicionalinfo must be at index 5 but is at 6".

The 32-pixel list shows a removal near the end. If img32_upgrade at 14 is deleted, img32_searchmoney slides from 15 to 14. At present this passes without a word. With the marks, those at 5 and 10 still hold and the one at 15 fails, because the lookup gives 14. If a new name is appended after img32_searchmoney instead, it takes index 16, all three marks still hold, and the build runs on.

The marks do not prove the whole order. Two names that swap places between two marks leave all the marked positions intact, and so go unnoticed. I accept that, because the likely accident is an insertion or a deletion, and those shift everything behind them. A name appended after the last mark is likewise not covered until it gets a mark of its own, so the comment on Marco says this for whoever extends a list.

The comparison uses QStringList::indexOf and not the name stored at the marked index. Both would detect the shift, but only the lookup can report where the picture has gone. It returns the first match, so a second copy of a marked name inserted earlier in the list is reported too. A marked name that was renamed or dropped gives -1, which also differs from any mark. Renaming a marked icon therefore means changing its mark as well, which is a fair price for a table whose names are interface.

I use qFatal because a message that merely scrolls past would leave the wrong icons in place. Aborting a customer's program over a misplaced icon would be out of proportion, however, so the loop is compiled only when QT_NO_DEBUG is not defined. In a release build ConferirMarcos has nothing to do beyond marking its parameters as used, and the ImageList is constructed from the same size, path and names as before.

The check belongs in Lista, because the public functions all go through it and it has the folder name at hand, which identifies the list better than the pixel size: two lists share size 24 and two share size 64. It runs first, before Q_INIT_RESOURCE, since it needs only the names and no resource file. The macro has to stay outside any namespace, so Lista remains at global scope, and only the small Marco struct goes into an unnamed namespace to keep its name local.

The marks are the last parameter of Lista and default to an empty list. The 48-pixel list and the product list hold one picture each, where a mark would merely repeat the whole list, so their calls stay as they are. This also suits uImagemProduto.cpp, which builds the product list whenever it needs the fallback pixmap: the loop there has nothing to go through. For the other lists the extra work in a debug build is a few linear searches through short lists.

No declaration in the header changes, and callers keep getting an ImageList by value. The data module initialises its lists from these functions, so a shifted name shows up there when those lists are built, before any form can use a wrong index. The opening comment and the one in ImgLista16Padrao have to be updated, because the first speaks of three values and the second leaves the reader thinking that nothing would notice a shift.

A test cannot reach Lista or ConferirMarcos directly, since both are static. What it should pin down is that each public function returns normally in a debug build, which shows that the marks agree with the tables. It can also ask the returned lists for a few names through ImageList::name, for example img16_adicionalinfo at 5 and img32_searchmoney at 15, so that release builds get some cover as well. The failing path is best tried by hand, by inserting a name temporarily and reading the message.

@@ -1,17 +1,53 @@
 /*
- * Builds the program's fixed icon lists, each from a pixel size, a resource folder and a row of
- * icon names. The public functions differ only in those three values and all pass through Lista,
- * which makes the resources available and puts the folder's path together. A picture is known to
- * its users by its position in the row, so the order of the names is part of the interface. Each
- * call builds a new list and returns it by value; nothing is cached here.
+ * Builds the program's fixed icon lists, each from a pixel size, a resource folder, a row of icon
+ * names and, where the row has more than one name, marks that tie some names to their positions.
+ * The public functions differ only in those values and all pass through Lista, which checks the
+ * marks in debug builds, makes the resources available and puts the folder's path together. A
+ * picture is known to its users by its position in the row, so the order of the names is part of
+ * the interface. Each call builds a new list and returns it by value; nothing is cached here.
  */
 #include "core/uImagensPadrao.h"
 
+#include <QtGlobal>
+
 // Images of the data module's lists, by index as the forms name them; the files are under
 // resources/icons (see its README for their source).
 
-static ImageList Lista(int tamanho, const char *pasta, const QStringList &nomes)
-{
+namespace {
+
+// A name and the index it has to keep. The lists mark every fifth index and their last name, so
+// a name inserted or removed before the last mark moves at least one marked name. Appending
+// breaks no mark, but the appended name is covered only once it has a mark of its own.
+struct Marco
+{
+    int indice;
+    const char *nome;
+};
+
+} // namespace
+
+// Ends a debug build at the first marked name that is not at its index. The position reported is
+// -1 when the name is no longer in the list. A release build checks nothing.
+static void ConferirMarcos(const char *pasta, const QStringList &nomes, const QList<Marco> &marcos)
+{
+#ifndef QT_NO_DEBUG
+    for (const Marco &marco : marcos) {
+        const int indice = int(nomes.indexOf(QString::fromLatin1(marco.nome)));
+        if (indice != marco.indice)
+            qFatal("%s: %s must be at index %d but is at %d", pasta, marco.nome, marco.indice,
+                   indice);
+    }
+#else
+    Q_UNUSED(pasta);
+    Q_UNUSED(nomes);
+    Q_UNUSED(marcos);
+#endif
+}
+
+static ImageList Lista(int tamanho, const char *pasta, const QStringList &nomes,
+                       const QList<Marco> &marcos = QList<Marco>())
+{
+    ConferirMarcos(pasta, nomes, marcos);
     // Registers the compiled-in resource file icones. When resources are linked from a static
     // library the linker may drop their automatic registration, and paths starting with
     // ":/icones/" would then not be found. It runs before the list is built, so the paths are
@@ -30,8 +66,9 @@
 ImageList ImgLista16Padrao()
 {
     // New names go at the end. One put in at position 5 would move img16_adicionalinfo to 6 and
-    // shift every later picture, and nothing in the compiler would notice, since the numbers
-    // beside the names are only notes. The spelling is not uniform either: im16_adicionar,
+    // shift every later picture. The compiler would not notice, since the numbers beside the
+    // names are only notes; it is the marks after the names that stop a debug build in such a
+    // case. The spelling is not uniform either: im16_adicionar,
     // img_16_salvar and rtf-file-symbol break the usual prefix and are passed on exactly as
     // written, so a name changes only together with its icon.
     return Lista(16, "ImgLista16",
@@ -78,6 +115,17 @@
                      QStringLiteral("img16_orcamento"), // 39
                      QStringLiteral("img_16_salvar"), // 40
                      QStringLiteral("img16_duplicate"), // 41
+                 },
+                 {
+                     {5, "img16_adicionalinfo"},
+                     {10, "img16_parcela"},
+                     {15, "img16_contato"},
+                     {20, "img16_desenho"},
+                     {25, "img16_opcao"},
+                     {30, "img16_clipboard"},
+                     {35, "img16_estoque"},
+                     {40, "img_16_salvar"},
+                     {41, "img16_duplicate"},
                  });
 }
 
@@ -163,6 +211,23 @@
                      QStringLiteral("img24_rotulo"), // 69
                      QStringLiteral("img24_options"), // 70
                      QStringLiteral("img24_word"), // 71
+                 },
+                 {
+                     {5, "img24_tipotelefone"},
+                     {10, "img24_negativo"},
+                     {15, "img24_nivel"},
+                     {20, "img24_operadora"},
+                     {25, "img24_nacionalidade"},
+                     {30, "img24_check"},
+                     {35, "img24_item"},
+                     {40, "img24_itemcima"},
+                     {45, "img24_fullscreen"},
+                     {50, "img24_ballvermelho"},
+                     {55, "img24_CR"},
+                     {60, "img24_key"},
+                     {65, "img24_userconnect"},
+                     {70, "img24_options"},
+                     {71, "img24_word"},
                  });
 }
 
@@ -188,6 +253,11 @@
                      QStringLiteral("img32_repair"), // 13
                      QStringLiteral("img32_upgrade"), // 14
                      QStringLiteral("img32_searchmoney"), // 15
+                 },
+                 {
+                     {5, "img32_desfazer"},
+                     {10, "img32_recortar"},
+                     {15, "img32_searchmoney"},
                  });
 }
 
@@ -240,6 +310,14 @@
                      QStringLiteral("img64_help"), // 27
                      QStringLiteral("img64_info"), // 28
                      QStringLiteral("im64_reparar"), // 29
+                 },
+                 {
+                     {5, "imagem64_produto"},
+                     {10, "imagem64_bloconotas"},
+                     {15, "imagem64_saida"},
+                     {20, "imagem64_infoempresa"},
+                     {25, "img64_update"},
+                     {29, "im64_reparar"},
                  });
 }
 
@@ -273,6 +351,12 @@
                      QStringLiteral("xls-file-format-symbol"), // 17
                      QStringLiteral("xlsx-file-format"), // 18
                      QStringLiteral("zip-file"), // 19
+                 },
+                 {
+                     {5, "csv-file-format-symbol"},
+                     {10, "pdf-file-format-symbol"},
+                     {15, "rtf-icon-format"},
+                     {19, "zip-file"},
                  });
 }
 
